The error messages for the language files say too little to act on. A malformed line gets the same message whether its tab is missing, its id is not a number or its id is not positive. A repeated id is called "appears twice" without saying what it clashes with, although the clash may come from another language's file. A rejected file name does not say what form is expected, and only the first faulty file is mentioned. The messages should state the actual fault, so that a translator can correct the files without guesswork. The present wording should stay at the start of each message.

The condition in AddFile that rejects a malformed line joins three tests with ||: no tab in the line, an id that ParseLongC refuses, and an id that is zero or negative. All three lead to the same error.Format call, which gives the file name, the line number and the expected form. The code knows which test failed, but the message drops that. Someone who edits a translation then has to find out alone which part of the line is wrong.

The missing tab is the worst of the three, because many editors show a tab and a run of spaces alike. For the line "5088 no tab" in fr.txt, the present message is: fr.txt:1: expected "<id><tab><text>". The reader looks at a line that seems to have that form. With the new code the same message goes on with: , but there is no tab in "5088 no tab". An id of "50x8" followed by a tab gives: , but "50x8" is not a valid number. An id of 0 gives: , but id 0 is not positive.

The duplicate message has a different weakness. The key is id plus offset, and all languages share m_texts, so a clash can arise between two ids that differ in their files. Suppose de.txt holds id 1120 with the text "Bereit", and en.txt then gives id 120 on its first line. The present message is: en.txt:1: id 120 appears twice. That is misleading, since 120 may stand in en.txt only once. The new message adds (key 1120 already holds "Bereit"), which shows both the real key and a text to search for.

I considered naming the file and line of the earlier entry instead. That would need the map to remember where each text came from, which means a change to the class's data in the header and extra storage for every text, all for a message that a correct build never prints. The text already in the map costs nothing, and searching the language files for it usually leads straight to the other entry. emplace returns the iterator to the existing element, so no second lookup is needed either.

Quoting texts in a message raises two questions of its own. By the time a text is in the map, its escapes have been replaced, so it can contain real line breaks and tabs, and printing it as it is would spread one message over several lines. I therefore write line breaks, tabs, carriage returns and backslashes back as escapes. This also makes the quoted text match what the translator sees in the file, apart from escapes that were not needed in the first place.

The other question is length. A text can be a whole paragraph, and the start is enough to recognise it, so I limit the quotation to 40 bytes and mark a shortened one with three dots. The texts are UTF-8, so a cut at a fixed byte could fall inside an umlaut or an accented letter. The cut moves back while the byte at the cut position is a continuation byte, which leaves whole characters only. Three places need this treatment, so it belongs in one small local function and not in each format call.

LoadBuiltin has a similar gap for file names. When OffsetOfFile refuses a name, the message lists de, en, fr, es and raw. That explains a name like it.txt, but not de.text, where the language is right and the ending is wrong. Adding the expected forms, "<language>.txt" and "<language>.<part>.txt", covers both cases in one sentence. Splitting the message by cause would mean repeating the tests of OffsetOfFile or changing what it returns, and neither is worth it here.

LoadBuiltin also goes on after a faulty file so that the others are still loaded, yet it discards every later fileError. If en.txt and fr.txt both have a bad line, only the one in en.txt is reported, and fr.txt surfaces after the next build. I keep the first problem as the main message and append the names of the other faulty files, in this example (more problems in fr.txt). Printing every problem in full would make error a multi-line report, while the header promises the first problem, and that promise still holds this way.

I keep the existing wording unchanged at the start of each message and only append to it. The tests already check that AddFile refuses a line without a tab and a repeated id, and they may also look for parts of the present wording, so this is the careful choice. A comparison with a complete message would be affected, which still has to be checked in those tests.

Nothing changes in which lines are accepted. The three tests run in the same order and reject the same input: a missing tab is decided before ParseLongC is called, and the sign is looked at only when the number was read. AddFile still returns false at the same points, and a repeated id still leaves the earlier text in place, because emplace does not overwrite. LoadBuiltin returns the same result and leaves error alone when all files are sound.

The comment in LoadBuiltin that says only the first problem is reported becomes inaccurate, so it has to change together with the code. Double quotes inside a quoted text are not escaped, since the language files have no need to escape them, and the message remains readable.

A test should pin down the three endings for a malformed line, and the clash between German 1120 and English 120 with the key and the earlier text in the message. It should also use an earlier text with a line break, to show that the message stays on one line, and one longer than 40 bytes with a two-byte character across the limit, to show that the character is left out whole. The handling of several faulty files is harder to test, because LoadBuiltin reads the fixed table g_tormedaStringFiles, so that part rests on review.

@@ -14,6 +14,37 @@
 #include <cstdlib>
 
 extern const EmbeddedFile g_tormedaStringFiles[];
+
+namespace
+{
+// A text in double quotes for an error message. Line breaks, tabs and backslashes appear as the
+// escapes of the language files, so that the message stays on one line; a long text is cut short.
+CString Quoted(std::string_view text)
+{
+    constexpr size_t kMaxBytes = 40;
+    const bool isLong = text.size() > kMaxBytes;
+    if (isLong)
+    {
+        // The texts are UTF-8, so the cut moves back to where a character starts.
+        size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    CString quoted("\"");
+    for (char c : text)
+    {
+        const char* escape =
+            c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\\' ? "\\\\" : nullptr;
+        if (escape)
+            quoted += escape;
+        else
+            quoted += c;
+    }
+    quoted += isLong ? "...\"" : "\"";
+    return quoted;
+}
+} // namespace
 
 bool CStringTable::OffsetOfFile(std::string_view fileName, int& offset)
 {
@@ -55,10 +86,19 @@
             continue;
         size_t tab = line.find('\t');
         long id = 0;
-        if (tab == std::string_view::npos || !ParseLongC(line.substr(0, tab), id) || id <= 0)
-        {
-            error.Format("%.*s:%d: expected \"<id><tab><text>\"", static_cast<int>(name.size()), name.data(),
-                         lineNo);
+        // Spaces in place of the tab look right in an editor, so the message says which part of
+        // the line is wrong.
+        CString fault;
+        if (tab == std::string_view::npos)
+            fault = "there is no tab in " + Quoted(line);
+        else if (!ParseLongC(line.substr(0, tab), id))
+            fault = Quoted(line.substr(0, tab)) + " is not a valid number";
+        else if (id <= 0)
+            fault.Format("id %ld is not positive", id);
+        if (!fault.IsEmpty())
+        {
+            error.Format("%.*s:%d: expected \"<id><tab><text>\", but %s", static_cast<int>(name.size()),
+                         name.data(), lineNo, fault.GetString());
             return false;
         }
         CString value;
@@ -77,10 +117,14 @@
         }
         // Id 120 in "en.txt" is stored under 1120, where Lang(120, LANG_ENGLISH) looks for it.
         UINT key = static_cast<UINT>(id + offset);
-        if (!m_texts.emplace(key, value).second)
-        {
-            error.Format("%.*s:%d: id %ld appears twice", static_cast<int>(name.size()), name.data(), lineNo,
-                         id);
+        const auto [it, inserted] = m_texts.emplace(key, value);
+        if (!inserted)
+        {
+            // The other entry may be a different id in another language's file, so the message
+            // gives the shared key and the text that is already there.
+            error.Format("%.*s:%d: id %ld appears twice (key %u already holds %s)",
+                         static_cast<int>(name.size()), name.data(), lineNo, id, key,
+                         Quoted(it->second.str()).GetString());
             return false;
         }
     }
@@ -104,23 +148,35 @@
 bool CStringTable::LoadBuiltin(CStringTable& table, CString& error)
 {
     bool ok = true;
+    CString otherFiles;
     for (const EmbeddedFile* f = g_tormedaStringFiles; f->name; ++f)
     {
         int offset = 0;
         CString fileError;
         if (!OffsetOfFile(f->name, offset))
-            fileError.Format("%s: not a language file (de, en, fr, es or raw)", f->name);
+            fileError.Format("%s: not a language file (de, en, fr, es or raw); expected "
+                             "\"<language>.txt\" or \"<language>.<part>.txt\"",
+                             f->name);
         else
             table.AddFile(f->name, std::string_view(reinterpret_cast<const char*>(f->data), f->size), offset,
                           fileError);
-        // Only the first problem is reported, but the loop goes on so that the remaining files are
-        // still loaded.
-        if (!fileError.IsEmpty() && ok)
+        // The first problem is reported in full. The loop goes on so that the remaining files are
+        // still loaded, and those with a problem of their own are named after it.
+        if (fileError.IsEmpty())
+            continue;
+        if (ok)
         {
             error = fileError;
             ok = false;
         }
-    }
+        else
+        {
+            otherFiles += otherFiles.IsEmpty() ? "" : ", ";
+            otherFiles += f->name;
+        }
+    }
+    if (!otherFiles.IsEmpty())
+        error += " (more problems in " + otherFiles + ")";
     return ok;
 }
 
